WriteZeroRunBlock works through every block longer than 64 KB twice: once to learn the length of the coding, which has to come first in the archive, and once more to write it. For a long block that is mostly zeros the coding is tiny, yet the full second scan is still paid on each save. A long block with a small coding should be scanned just once, and a block with a larger coding should repeat only part of the work. The stored bytes must stay exactly as they are, and memory use must not grow with the block.

WriteZeroRunBlock has two paths today. A block of at most kCodeOnceLength bytes, which is 65,536, is coded once into a thread-local buffer of twice that size and written from there. A longer block goes through Code twice: the first call only adds up n into nCoded, and the second call produces the same pieces again and sends them through CChunkWriter. The first call throws away everything it produces except the sum.

The reason for counting is the stored form: the DWORD N precedes the coded bytes, so nothing of the coding can go to the archive before the whole block has been scanned. That order is fixed by saved documents, so the count has to stay. What can change is how much of the coding is lost while counting.

The waste is largest where the coding works best. Take a block of 1,000,000 zero bytes. Its coding is 3,906 pairs for 256 zeros each and one pair for the last 64, which makes 3,907 pairs or 7,814 bytes. The present lines scan the million bytes to find the number 7,814, then scan them again to write those few bytes, although the short path already owns a buffer of 131,072 bytes that could have held them.

So I let the counting pass keep what it produces in that thread buffer for as long as it fits. If the whole coding fits, the count and the bytes are both ready after one scan. For the block of a million zeros, the new lines keep 7,814 bytes, write N and then the kept bytes, find that no source byte is left over, and return without a second call of Code.

If the coding does not fit, the kept beginning is still useful. Writing it and then coding only the remainder saves part of the second pass. For that I need to know which source byte the kept part stops at, and the present put(bytes, n) cannot say so for a zero run, because it passes a pointer to the local pair array and not to the source. I therefore give put a third argument, the first source byte that the pieces so far do not cover.

Resuming there is only correct if Code, started at that byte, gives the same pieces that would have followed. After a literal run this is clear, since the next byte is a zero or the end. After a pair inside a longer zero run, the zeros already consumed are a multiple of 256, so the rest of the run splits into the same pairs as before. To make this position available I let p itself advance through the zero run instead of counting zeros down; each pair still stands for min(remaining, 256) zeros.

A literal run can also be cut in the middle. Its coded bytes are its source bytes, one for one, and coding the tail of a literal run simply gives that tail. So when a literal run is larger than the space left, I keep as much as fits and move the resume position back by the number of bytes that did not. A block of 200,000 non-zero bytes then has 131,072 bytes kept and the remaining 68,928 streamed, where the present code repeats all 200,000.

A zero pair must not be cut. If one byte of room is left and a pair arrives, keeping only the marker would leave its length byte without a source position to resume from. In that case nothing of the pair is kept, and keeping stops for good. It has to stop for good because a literal arriving later could otherwise slip into the one free byte, ahead of the pair that was skipped. The m_bFull flag is there for this.

Here is that case with numbers: 131,071 bytes of 0x41 followed by 300 zeros. The coding is 131,071 literal bytes, then 0 and 255, then 0 and 43, so N is 131,075. The present lines count that and then code all 131,371 source bytes again. The new lines keep the 131,071 literals, refuse the first pair because one byte is free, and resume at the first zero. The second call of Code sees only the 300 zeros and emits the same two pairs, so the archive receives the same 131,075 bytes after the same N.

The other obvious way would be to reserve N in the file, stream the coding once and go back to fill in the number. That ties the function to a seekable file and to flushing the archive in the middle of a save, for a function that otherwise only appends to a CArchive. A buffer sized for the block would also give a single pass, but the comment at kCodeOnceLength rules it out on purpose, and I want to keep that property. Raising kCodeOnceLength only moves the threshold and costs each writing thread more memory.

I leave the short path's way of working alone. Callers pass many small records, such as names, styles and settings, and for those the direct copy into a buffer known to be large enough is cheaper than checking the room for each piece. Both paths now take the buffer from one small function, so there is still only one buffer per thread. CodeZeroRunBlock merely has to accept the third argument and ignore it.

One cost is new: a thread that writes nothing but long blocks now allocates the 131,072-byte buffer, which it did not do before. It is a fixed amount, allocated once per thread, and a thread that has written any short non-empty block already has it. The comment at kChunk says that a block costs no allocation whatever its length, so I reword it to say what holds: no allocation sized by the block. The comment at kCodeOnceLength, which says longer blocks are coded twice, changes too.

The archive calls for a long block become one Write of up to 131,072 bytes, followed by chunks of at most kChunk if anything remains. The first Write is never empty, because a block on this path has at least one piece and the buffer starts with room for it. If the kept part ends exactly at the end of the source, the resume position equals end and the function returns early.

Tests should compare the archive bytes of WriteZeroRunBlock with those of CodeZeroRunBlock followed by WriteCodedZeroRunBlock, which must agree for any block. The lengths worth pinning are 65,537 zeros, a coding of exactly 131,072 bytes, a literal run that crosses that limit, and a pair that arrives with one byte free, ideally with literals after it. A long zero run that crosses the limit would check that resuming inside a run keeps the 256-byte split. Reading each block back with ReadZeroRunBlock closes the loop.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// Coded bytes pass through a buffer of this size on the stack, so a block
-// costs no allocation whatever its length.
+// Coded bytes that the thread's buffer (CodedBuffer) does not hold pass
+// through one of this size on the stack, so no allocation is ever sized by
+// the block.
 constexpr size_t kChunk = 4096;
 
 static_assert(std::endian::native == std::endian::little, "the word scans take the lowest byte first");
@@ -63,33 +64,47 @@
     return p;
 }
 
-// Calls put(bytes, n) with the coding of [p, end) piece by piece.
+// Calls put(bytes, n, rest) with the coding of [p, end) piece by piece, a
+// piece being a literal run or one zero pair. rest is the first source byte
+// that the pieces so far do not stand for: coding [rest, end) gives exactly
+// the pieces still to come.
 template <class Emit> void Code(const BYTE* p, const BYTE* end, Emit put)
 {
     while (p < end)
     {
         const BYTE* q = SkipNonZeros(p, end);
         if (q != p)
-            put(p, static_cast<size_t>(q - p));
+            put(p, static_cast<size_t>(q - p), q);
         p = q;
         if (p == end)
             break;
         q = SkipZeros(p, end);
-        for (size_t zeros = static_cast<size_t>(q - p); zeros != 0;)
-        {
-            const size_t run = std::min<size_t>(zeros, 256);
+        while (p != q)
+        {
+            const size_t run = std::min<size_t>(static_cast<size_t>(q - p), 256);
             const BYTE pair[2] = {0, static_cast<BYTE>(run - 1)};
-            put(pair, 2);
-            zeros -= run;
-        }
-        p = q;
-    }
-}
-
-// Blocks up to this length are coded once into a buffer of twice their
-// length; longer ones are coded twice, counted then streamed, so that no
-// block needs a buffer of its own size.
+            p += run;
+            put(pair, 2, p);
+        }
+    }
+}
+
+// Blocks up to this length are coded once into the thread's buffer, which
+// holds their coding whatever they contain. A longer one is counted first,
+// the beginning of its coding kept in the same buffer; only what the buffer
+// could not take is coded again and streamed. So no block needs a buffer of
+// its own size.
 constexpr size_t kCodeOnceLength = 64 * 1024;
+
+// Never more than two bytes for one.
+constexpr size_t kCodedRoom = 2 * kCodeOnceLength;
+
+// This thread's buffer of kCodedRoom bytes, allocated at its first use.
+BYTE* CodedBuffer()
+{
+    thread_local std::unique_ptr<BYTE[]> coded(new BYTE[kCodedRoom]);
+    return coded.get();
+}
 
 // Archive writes gathered into whole chunks.
 class CChunkWriter
@@ -120,6 +135,45 @@
     CArchive& m_ar;
     BYTE m_buffer[kChunk];
     size_t m_nUsed = 0;
+};
+
+// The counting pass over a long block: the length of its whole coding, the
+// beginning of that coding as far as the buffer takes it, and the source
+// byte from which the rest has to be coded again.
+class CCodedHead
+{
+public:
+    CCodedHead(const BYTE* src, BYTE* pBuffer, size_t nRoom) : m_rest(src), m_pBuffer(pBuffer), m_nRoom(nRoom) {}
+    void Put(const BYTE* p, size_t n, const BYTE* rest)
+    {
+        m_nCoded += n;
+        if (m_bFull)
+            return;
+        const size_t k = std::min(n, m_nRoom - m_nKept);
+        if (k < n)
+        {
+            // Nothing later may be kept either, even where it would fit.
+            m_bFull = true;
+            // A zero pair is kept whole or not at all.
+            if (*p == 0)
+                return;
+        }
+        // A literal run may be cut anywhere: its coding is its own bytes.
+        std::memcpy(m_pBuffer + m_nKept, p, k);
+        m_nKept += k;
+        m_rest = rest - (n - k);
+    }
+    size_t Coded() const { return m_nCoded; }
+    size_t Kept() const { return m_nKept; }
+    const BYTE* Rest() const { return m_rest; }
+
+private:
+    const BYTE* m_rest;
+    BYTE* m_pBuffer;
+    size_t m_nRoom;
+    size_t m_nCoded = 0;
+    size_t m_nKept = 0;
+    bool m_bFull = false;
 };
 
 // The coded bytes of one block, pulled from the archive a chunk at a time.
@@ -174,19 +228,23 @@
     }
     const BYTE* src = static_cast<const BYTE*>(pData);
     const BYTE* end = src + nLength;
+    BYTE* const coded = CodedBuffer();
     if (static_cast<size_t>(nLength) <= kCodeOnceLength)
     {
-        // Never more than two bytes for one.
-        thread_local std::unique_ptr<BYTE[]> coded(new BYTE[2 * kCodeOnceLength]);
-        WriteCodedZeroRunBlock(ar, coded.get(), CodeZeroRunBlock(pData, nLength, coded.get()));
+        WriteCodedZeroRunBlock(ar, coded, CodeZeroRunBlock(pData, nLength, coded));
         return;
     }
-    // The length leads, so the block is coded twice: counted, then written.
-    size_t nCoded = 0;
-    Code(src, end, [&](const BYTE*, size_t n) { nCoded += n; });
-    ar << static_cast<DWORD>(nCoded);
+    // The length leads, so the whole block is counted before any of it is
+    // written. A long block of mostly zeros has a short coding, which is then
+    // already complete in the buffer.
+    CCodedHead head(src, coded, kCodedRoom);
+    Code(src, end, [&](const BYTE* p, size_t n, const BYTE* rest) { head.Put(p, n, rest); });
+    ar << static_cast<DWORD>(head.Coded());
+    ar.Write(coded, static_cast<UINT>(head.Kept()));
+    if (head.Rest() == end)
+        return;
     CChunkWriter out(ar);
-    Code(src, end, [&](const BYTE* p, size_t n) { out.Put(p, n); });
+    Code(head.Rest(), end, [&](const BYTE* p, size_t n, const BYTE*) { out.Put(p, n); });
     out.Flush();
 }
 
@@ -196,7 +254,7 @@
         return 0;
     const BYTE* src = static_cast<const BYTE*>(pData);
     BYTE* out = pOut;
-    Code(src, src + nLength, [&](const BYTE* p, size_t n) {
+    Code(src, src + nLength, [&](const BYTE* p, size_t n, const BYTE*) {
         std::memcpy(out, p, n);
         out += n;
     });
